The test for damaged large lossless WebP images refuses them early only at 12000 x 12000, far above the 64 MiB size from which the stream is checked up front. A threshold that drifted well upwards would go unnoticed. The flat-image builder cannot even write an undamaged 4200 x 4200 stream: it throws. Cover overrun and truncated streams at 4200 x 4200, with an intact one as control.

FlatLosslessBitstream writes one literal, then copies of 4096 pixels, then one copy for whatever remains. That last copy is hard-wired to length prefix 19, so it can only express a rest of 769 to 1024 pixels, and any other rest throws std::logic_error unless overrun is set. The two sides in use, 12000 and 4000, both happen to leave 1023. The limit therefore stays hidden until somebody picks another side.

The side I want is 4200. As 32-bit pixels such an image takes 70,560,000 bytes, a little over the 64 MiB (67,108,864 bytes) at which the walk starts, while 4000 x 4000 takes 64,000,000 bytes and stays below it. The present cases jump from there to 12000 x 12000, which is 576,000,000 bytes. If the threshold slipped to, say, 256 MiB, all three cases would still give their expected reasons, although an image of 100 or 200 MB would again be claimed before its damage was found.

For 4200 there are 17,639,999 pixels after the literal: 4306 whole copies and a rest of 2623. Under the present lines, FlatLosslessBitstream(4200, false) throws. With the prefix computed from the length, 2623 becomes prefix 22 with ten extra bits holding 574, since that prefix starts at 2049. For 12000 the rest of 1023 still becomes prefix 19 with eight extra bits holding 254, exactly what is written today, so the existing streams do not change. I could have added a second hard-wired branch for prefix 22, but that would only move the trap to the next side someone tries. Deriving the prefix takes a few lines and follows the rule that the constants 19 and 23 already come from.

One restriction has to stay. The green code has three symbols: the literal, the 4096 copy and the copy for the rest. A rest above 3072 shares prefix 23 with the 4096 copy, and a rest of 0 needs no copy, so either would leave the code incomplete. I keep the logic_error for those and raise it before anything is written, for the overrun form as well. With a rest of 0, the overrunning copy would start after the last pixel and probably never be read, so the stream would not be damaged in the way its name says. None of the sides in the test is affected.

The test should first pin that the intact 4200 x 4200 stream is Plausible, so that the refusals come from the damage and not from a badly built stream. The overrun must then give "WebP: corrupt lossless bitstream", and the half-length stream "truncated WebP data". The first text separates the walk from libwebp, whose answer to the same overrun at 4000 x 4000 is "WebP: corrupt bitstream". The new streams spend about as many bits per pixel as their 12000 x 12000 counterparts, so any limit on file size should probably treat them alike. The comment above the test speaks of "both of these" and 1 GB, so it needs rewording for four large cases of two sizes.

@@ -97,34 +97,53 @@
     }
 }
 
+// How the format codes a copy's length: a prefix symbol, then extra bits.
+struct LengthPrefix {
+    UINT symbol;
+    int extraBits;
+    UINT extra;
+};
+
+LengthPrefix PrefixOfLength(UINT length) {
+    const UINT offset = length - 1;
+    if (offset < 4) return {offset, 0, 0};
+    int extraBits = 0;
+    while ((offset >> extraBits) > 3) ++extraBits;
+    return {2 * static_cast<UINT>(extraBits) + (offset >> extraBits), extraBits, offset & ((1u << extraBits) - 1)};
+}
+
 // A flat side x side image as libwebp's encoder never writes it: one
 // literal, then copies of the pixel to the left, 4096 at a time (length
-// prefix 23 and ten extra bits), and one copy for the rest (prefix 19 for
-// 769..1024). With overrun the last copy is a whole 4096 and runs past
-// the end of the image.
+// prefix 23 and ten extra bits), and one copy for the rest (1..3072, whose
+// prefixes are not 23). With overrun the last copy is a whole 4096 and
+// runs past the end of the image.
 Bytes FlatLosslessBitstream(UINT side, bool overrun) {
     const std::uint64_t left = std::uint64_t{side} * side - 1;
+    const UINT rest = static_cast<UINT>(left % 4096);
+    if (rest == 0 || rest > 3072) throw std::logic_error("no prefix written for the rest");
+    const LengthPrefix last = PrefixOfLength(rest);
     std::vector<int> green(280);
-    green[0] = green[256 + 19] = 2;
+    green[0] = green[256 + last.symbol] = 2;
     green[256 + 23] = 1;
     Vp8lWriter w;
     w.Header(side, side).Bits(0, 3).Code(green).Code(0).Code(0).Code(255).Code(1);
     w.Word(0b10, 2);  // the literal
     for (std::uint64_t copied = 0; copied + 4096 <= left; copied += 4096) w.Word(0, 1).Bits(4096 - 3073, 10);
-    const UINT rest = static_cast<UINT>(left % 4096);
     if (overrun) w.Word(0, 1).Bits(4096 - 3073, 10);
-    else if (rest >= 769 && rest <= 1024) w.Word(0b11, 2).Bits(rest - 769, 8);
-    else throw std::logic_error("no prefix written for the rest");
+    else w.Word(0b11, 2).Bits(last.extra, last.extraBits);
     return w.Finish();
 }
 
 // A large lossless image whose stream is damaged is refused before its
 // pixels are claimed: the reasons are the walk's, not libwebp's (which
-// calls both of these a corrupt bitstream, after taking 1 GB for them).
-// Below the walk's threshold libwebp finds the damage itself, as before.
+// calls such damage a corrupt bitstream, after taking 1 GB for the larger
+// size). 4200 x 4200 is just past the walk's threshold; below it libwebp
+// finds the damage itself, as before.
 TEST(Webp, DamagedLargeLosslessImageIsRefusedBeforeItsPixelsAreClaimed) {
     const Bytes whole = FlatLosslessBitstream(12000, false);
     ASSERT_EQ(codecs::CheckLosslessWebp(whole.data(), whole.size()), codecs::LosslessVerdict::Plausible);
+    const Bytes justPast = FlatLosslessBitstream(4200, false);
+    ASSERT_EQ(codecs::CheckLosslessWebp(justPast.data(), justPast.size()), codecs::LosslessVerdict::Plausible);
     const Bytes overrun = FlatLosslessBitstream(12000, true);
     struct Case {
         const char* what;
@@ -134,6 +153,10 @@
     const Case cases[] = {
         {"12000 x 12000, the last copy past the end", overrun, "WebP: corrupt lossless bitstream"},
         {"12000 x 12000, cut after half", Bytes(whole.begin(), whole.begin() + whole.size() / 2), "truncated WebP data"},
+        {"4200 x 4200, the last copy past the end", FlatLosslessBitstream(4200, true),
+         "WebP: corrupt lossless bitstream"},
+        {"4200 x 4200, cut after half", Bytes(justPast.begin(), justPast.begin() + justPast.size() / 2),
+         "truncated WebP data"},
         {"4000 x 4000, the last copy past the end", FlatLosslessBitstream(4000, true), "WebP: corrupt bitstream"},
     };
     for (const Case& c : cases) {
